The ad hoc query window's refusal test tries no UPDATE, and its before and after comparison would not notice one, because overwriting values leaves row counts unchanged. The test should cover statements that overwrite stored voucher data, and should fail if those values change.

The refusal test takes state() before and after its attempts. That state holds the value of JEVNUM_GENR and the row counts of JEVH and CONFIG. It catches an insert, a delete or a drawn number, but it cannot see a value being overwritten. The list of refused texts has the same gap: it has INSERT and DELETE, but neither an UPDATE nor an UPDATE OR INSERT. An update is the quietest way to damage the books, since every voucher is still there afterwards.

Adding the texts alone would pin the prompt and the page, but the final comparison would mean little for them. Suppose "UPDATE JEVH SET FUNDCODE = '200'" slipped through. With the present state(), both counts and the generator stay as they were, so the comparison still passes. When state() also reads JEVNUM and FUNDCODE, the entry for 100-2005-03-00001 goes from fund 100 to fund 200 and the comparison fails. Likewise "UPDATE JEVD SET DEBIT = 0" turns the 1000 debit on line 1 of that voucher into 0, which shows once the lines' amounts are read.

I keep the counts and add the two reads beside them, so nothing that is checked today is lost. Both reads need an ORDER BY, because without one the database may return the same rows in another order and the comparison could fail for no reason. I read only the columns that the new texts would overwrite, plus the keys and each line's CREDIT. The UPDATE OR INSERT text would add a CONFIG row named X, which the existing count already catches.

The new texts should be refused as the program stands: the window runs only what the database prepares as a plain select, and Query::isPlainSelect is documented as false for a statement that writes. They go through the same loop, so both execute buttons must answer with kOnlyReadingQueries and stay on the input page. Ten texts with two buttons make twenty attempts, so the comment that says fourteen has to follow.

@@ -38,7 +38,12 @@
         // a number once drawn.
         return rows(QStringLiteral("SELECT GEN_ID(JEVNUM_GENR, 0) FROM RDB$DATABASE")) +
                rows(QStringLiteral("SELECT COUNT(*) FROM JEVH")) +
-               rows(QStringLiteral("SELECT COUNT(*) FROM CONFIG"));
+               rows(QStringLiteral("SELECT COUNT(*) FROM CONFIG")) +
+               // An update leaves every count as it was, so the values it could overwrite are read
+               // too. The order is fixed, so that two readings of the same rows compare equal.
+               rows(QStringLiteral("SELECT JEVNUM, FUNDCODE FROM JEVH ORDER BY JEVNUM")) +
+               rows(QStringLiteral("SELECT JEVNUM, LINENUM, DEBIT, CREDIT FROM JEVD"
+                                   " ORDER BY JEVNUM, LINENUM"));
     }
 };
 
@@ -82,9 +87,13 @@
     TfrmAdHoc& w = window();
     // Checking that a text starts with SELECT would not be enough: two of these draw a number from
     // a generator and one locks the rows it reads. The lower-case entry shows that case does not
-    // matter, and the empty text is refused in the same way.
+    // matter, and the empty text is refused in the same way. The two plain updates would keep every
+    // row and only overwrite values, which state() reads for that reason.
     const char* texts[] = {
         "INSERT INTO CONFIG (PARAMNAME, PARAMVALUE) VALUES ('X', 'Y')",
+        "UPDATE OR INSERT INTO CONFIG (PARAMNAME, PARAMVALUE) VALUES ('X', 'Y') MATCHING (PARAMNAME)",
+        "UPDATE JEVH SET FUNDCODE = '200'",
+        "UPDATE JEVD SET DEBIT = 0",
         "DELETE FROM JEVH",
         "SELECT GEN_ID(JEVNUM_GENR, 1) FROM RDB$DATABASE",
         "select next value for JEVNUM_GENR from rdb$database",
@@ -104,7 +113,7 @@
             EXPECT_EQ(prompts.texts(), QStringList{legacy::kOnlyReadingQueries});
             EXPECT_EQ(w.PageControl1->currentWidget(), w.tsGrid);
         }
-    // Compared once after all fourteen attempts, so a change made by any one of them would show.
+    // Compared once after all twenty attempts, so a change made by any one of them would show.
     EXPECT_EQ(state(), before);
 
     // A text the database cannot read shows its message; the input page stays.
